The toggle and scroll view tests do not check what happens when the system cancels a finger mid-press or mid-drag. Pin down that a cancelled finger leaves the toggle alone and ends the scroll drag without a click, so that a regression there is caught.

A touch can end in two ways: the finger lifts, or the system cancels it. EventSystem documents that only a lift raises the click, and that a lifted or cancelled finger ends its drag. The toggle lines at this point finish by comparing `changes` with `{false, true}`, but no cancelled press comes just before that comparison. The scroll view has the same gap where a drag is cut short. If a cancel were wrongly treated as a lift, or left the view dragging, these places would not notice.

For the toggle, I put the cancelled press just before `SetIsOnWithoutNotify(false)`, because the existing comparison of `changes` then does half the work. At that point `a` is on. If the cancel counted as a click, `a` would go off and `changes` would become `{false, true, false}`, so both the new `isOn()` check and the existing comparison would fail. With the documented behaviour, `a` stays on and the list stays `{false, true}`.

The scroll view gets a test of its own, since it needs a drag in progress. The finger goes down on the row and moves 50 pixels up in five steps, and the test checks `isDragging()` first, so that the later false value means something. The cancel comes at the finger's last position, so it adds no movement of its own. Inertia is off, so the content should rest at 50, within a hundredth of a unit, rather than glide on. The click count must stay at 0, because the drag has already cancelled the press on the row.

After each cancel I run two frames: Input reports the touch as Canceled in one frame and drops it from the list in the next. That lets the same finger id start again cleanly. The scroll test ends with a plain tap on the row, now 50 higher, and expects exactly one click, which would expose press or drag state left over from the cancelled finger. I use the Cancel event directly through `s.input.Pointer`, as the button test does for its cancelled finger. No engine code has to change, because these checks describe behaviour that the headers already promise.

@@ -279,6 +279,11 @@
     EXPECT_FALSE(a->graphic->enabled) << "the check mark shows only while on";
     s.Tap(kCentre + Vector2{-200, 0});
     EXPECT_TRUE(a->isOn());
+    // A cancelled finger flips nothing and raises no event.
+    s.Down(kCentre + Vector2{-200, 0});
+    s.input.Pointer(PointerEvent::Kind::Cancel, 0, kCentre + Vector2{-200, 0});
+    s.Frames(2);
+    EXPECT_TRUE(a->isOn());
     a->SetIsOnWithoutNotify(false);
     a->SetIsOn(false);  // no change, no event
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
@@ -416,6 +421,23 @@
     s.Tap(onRow + Vector2{0, 300});
     EXPECT_EQ(s.clicks, 1);
     EXPECT_EQ(s.events->PressTargetAt(onRow + Vector2{0, 300}), nullptr);
+}
+
+TEST(UiScrollTest, ACancelledFingerEndsItsDragWithoutAClick) {
+    ScrollScene s;
+    s.scroll->inertia = false;
+    const Vector2 onRow = kCentre + Vector2{0, 100}, end = onRow + Vector2{0, 50};
+    s.Down(onRow);
+    for (int i = 1; i <= 5; ++i) s.Move(onRow + Vector2{0, 10.0f * i});
+    EXPECT_TRUE(s.scroll->isDragging());
+    s.input.Pointer(PointerEvent::Kind::Cancel, 0, end);
+    s.Frames(2);
+    EXPECT_FALSE(s.scroll->isDragging());
+    EXPECT_NEAR(s.Y(), 50, 0.01f) << "the content rests where the finger left it";
+    EXPECT_EQ(s.clicks, 0);
+    // The next touch starts afresh: a tap on the row, now 50 higher, clicks it.
+    s.Tap(end);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(UiScrollTest, InertiaGlidesAndSlowsThenStops) {
